The volume texture tests let mistakes in the dirty-box copy slip through. The check that a source is clean after UpdateTexture refills it with the values it already held, then looks at a corner texel that stays zero, so copying the same box twice would pass unnoticed. I want a repeated copy to fail that test, and the copied region compared texel by texel at both levels. Marking two boxes before one update, and marking with a null box, also need cases. The box-lock and DDS round-trip tests should compare complete levels too, beyond single texels.

The weakest spot is the end of the dirty-box test. The comment says that the source is clean after an update and that a second update copies nothing. The code then fills the source again, calls UpdateTexture and expects zero at texel (0, 0, 0) of level 0.

That expectation cannot detect the failure it is written for. FillMarks writes Mark(j, x, y, z), which depends on the position alone, so the second fill puts back exactly the values of the first. If the source kept its dirty box, the second update would copy the same texels with the same values, and the destination would look the same as before. Texel (0, 0, 0) lies outside the box, so it is zero whether or not the box is copied again.

One texel shows this with numbers. Texel (2, 2, 6) at level 0 has the mark 0xFF006082: slice 6 gives 0x6000, row 2 gives 0x80 and column 2 gives 2. After the first update the destination holds that value. A wrongly repeated copy writes 0xFF006082 over 0xFF006082, and the check at the corner still reads 0 and passes.

So the second fill has to differ from the first at every texel. I give FillMarks a third parameter, uFlip, whose bits are flipped in each mark, and a constant kSecondFill of 0x0F000000. Those bits lie in the alpha byte, which is 0xFF in a mark, so a flipped mark starts with 0xF0 and keeps its position fields. The same texel in the second fill is then 0xF0006082. It is neither zero nor equal to any unflipped mark, so a repeated copy becomes visible. The parameter defaults to 0, which leaves existing calls writing what they write today.

I also consider clearing the destination between the two updates instead. That would expose a repeated copy as well, but it needs another helper that writes zeros, and it would write to the very texture under test in the middle of the scenario. Changing the source keeps the destination untouched by anything except UpdateTexture, so whatever it holds afterwards came from a copy.

The second need is to look at more than a few texels. At level 1 the test reads one texel inside the box and one in the slice before it. A copy that spilled into a neighbouring row or column of that level would not be caught there. More single-texel checks would help a little, but somebody would have to choose each one, and the texel that matters is the one nobody thought of.

I therefore add WrongTexels, which visits every texel of a level and compares it with what it should hold: its mark when it lies in one of the given boxes, and zero otherwise. The zero rule works because a destination that nothing has written holds zero, which the present checks outside the box already rely on. The upper edges Right, Bottom and Back are exclusive, as the interface defines D3DBOX. For the first update, level 0 must then have 8 marked texels and 504 zero ones, and level 1 must have 1 marked texel and 63 zero ones.

The helper returns a count and leaves the expectation to the test. A misplaced slice then gives a single failure with the number of texels affected, rather than one message for each texel, and the reported line is the one in the test that asked. It reads through TexelAt, which this file already uses for single texels. That probably costs one lock per texel, but the levels here are small, so I prefer the simple version to another loop over row and slice pitches.

With both parts in place, the clean-source check becomes strict. After the second update the destination must still hold the unflipped marks of the first fill inside the box and zero elsewhere, at both levels. If the box were copied again, WrongTexels would report 8 at level 0 and 1 at level 1. I keep the old corner check as well, since it is still true and costs nothing.

AddDirtyBox deserves two further cases. The first marks two boxes before a single update. If the second call replaced the first, slices 0 and 1 would stay zero and the count at level 0 would be 128. I let the boxes share the face at slice 2, so that together they form one box from slice 0 up to slice 6. The interface promises that marked regions arrive, but it does not say whether a texture may join them into one hull, and two separated boxes would turn that open point into a requirement. With touching boxes both behaviours give the same texels. Slices 6 and 7 must stay zero, and at level 1 the first three of the four slices are marked.

The second case passes a null box, which the interface defines as marking everything. It uses an 8x8x8 volume with its full chain, so the levels have sides of 8, 4, 2 and 1, and it expects each of them to arrive completely. This also takes a dirty region below level 1, down to the single texel at the end. I choose a cube on purpose: its sides reach 1 together, so the case stays about the null box and does not also depend on how a side that is already 1 is halved further.

The other two places gain from the same helper. In the box-lock test, a write to level 0 is followed by a look at one texel of level 2. I add a comparison of all of levels 1 to 4, because the claim is that the write leaves the other levels alone. In the DDS test, the loop over the loaded levels reads the last texel of each one. That is a good probe for offsets, yet two swapped slices in the middle of a level would not move the last texel. A full comparison per level names the level directly when that happens. The single-texel checks stay in both tests.

WholeLevel supplies the box for these full comparisons from the level's own description, so the tests do not repeat the sizes. Because it reports what the texture says about itself, it cannot prove that those sizes are right. It only makes sure that no texel of the level as described is skipped.

No expectation is loosened, and the device code is not involved. The new includes are algorithm for std::any_of and initializer_list for the list of boxes. The expectations follow from the documented behaviour of AddDirtyBox and UpdateTexture and from what the tests already check at single texels, so I expect them to hold with the device as it is. They still have to be run to confirm that.

@@ -3,7 +3,9 @@
 // and DDS volume files both ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "Vistra/device/vdTextureLoad.h"
 #include "Vistra/device/vdTextureTools.h"
@@ -26,8 +28,12 @@
   return 0xFF000000u | uLevel << 20 | z << 12 | y << 6 | x;
 }
 
-// Writes Mark() over the whole of every level (flags as given).
-void FillMarks(IDirect3DVolumeTexture9* pVolume, DWORD uFlags = 0)
+// Flips alpha bits that every mark has set, so a second fill differs from the first at each texel
+// and is still nowhere zero.
+constexpr uint32_t kSecondFill = 0x0F000000u;
+
+// Writes Mark() with the bits of uFlip flipped over the whole of every level (flags as given).
+void FillMarks(IDirect3DVolumeTexture9* pVolume, DWORD uFlags = 0, uint32_t uFlip = 0)
 {
   // An ASSERT that fails here leaves only this helper; the calling test runs on with the remaining
   // levels unfilled.
@@ -39,7 +45,7 @@
     for (UINT z = 0; z < d.Depth; ++z) {
       for (UINT y = 0; y < d.Height; ++y) {
         for (UINT x = 0; x < d.Width; ++x) {
-          uint32_t v = Mark(j, x, y, z);
+          uint32_t v = Mark(j, x, y, z) ^ uFlip;
           // Slices and rows are stepped by the pitches the lock reports, not by the level's width
           // and height, so the fill also holds for padded layouts. Only the 4 bytes per texel are
           // fixed, which ties the helper to 32-bit formats.
@@ -72,6 +78,38 @@
   IDirect3DVolumeTexture9* p = nullptr;
   EXPECT_EQ(pDevice->CreateVolumeTexture(w, h, d, uLevels, 0, D3DFMT_A8R8G8B8, pool, &p, nullptr), S_OK);
   return p;
+}
+
+// The box that covers all of a level.
+D3DBOX WholeLevel(IDirect3DVolumeTexture9* pVolume, UINT uLevel)
+{
+  D3DVOLUME_DESC d;
+  EXPECT_EQ(pVolume->GetLevelDesc(uLevel, &d), S_OK);
+  return D3DBOX{0, 0, d.Width, d.Height, 0, d.Depth};
+}
+
+// Counts the texels of a level that do not hold what they should: the mark, flipped by uFlip as in
+// FillMarks, inside any of the boxes, and untouched zero memory everywhere else. A count gives one
+// failure for a misplaced slice, at the line of the test that asked.
+UINT WrongTexels(IDirect3DVolumeTexture9* pVolume, UINT uLevel, std::initializer_list<D3DBOX> boxes,
+                 uint32_t uFlip = 0)
+{
+  const D3DBOX all = WholeLevel(pVolume, uLevel);
+  UINT uWrong = 0;
+  for (UINT z = 0; z < all.Back; ++z) {
+    for (UINT y = 0; y < all.Bottom; ++y) {
+      for (UINT x = 0; x < all.Right; ++x) {
+        const bool bMarked = std::any_of(boxes.begin(), boxes.end(), [=](const D3DBOX& b) {
+          return x >= b.Left && x < b.Right && y >= b.Top && y < b.Bottom && z >= b.Front && z < b.Back;
+        });
+        const uint32_t uWanted = bMarked ? Mark(uLevel, x, y, z) ^ uFlip : 0u;
+        if (TexelAt(pVolume, uLevel, x, y, z) != uWanted) {
+          ++uWrong;
+        }
+      }
+    }
+  }
+  return uWrong;
 }
 
 } // namespace
@@ -118,6 +156,10 @@
   EXPECT_EQ(TexelAt(pVolume, 0, 3, 1, 9), 0xFFABCDEFu);
   // Level 2 is 2x1x4, so this is its last texel; the write to level 0 has left it alone.
   EXPECT_EQ(TexelAt(pVolume, 2, 1, 0, 3), Mark(2, 1, 0, 3));
+  // The same holds for every texel of all the levels below the top.
+  for (UINT j = 1; j < 5; ++j) {
+    EXPECT_EQ(WrongTexels(pVolume, j, {WholeLevel(pVolume, j)}), 0u) << "level " << j;
+  }
 
   // A level handed out keeps the texture, as a cube's face does.
   IDirect3DVolume9* pLevel = nullptr;
@@ -234,10 +276,50 @@
   EXPECT_EQ(TexelAt(pDest, 1, 1, 1, 3), Mark(1, 1, 1, 3));
   // The box's front, 6, halves to 3 at level 1, so slice 2 lies just outside.
   EXPECT_EQ(TexelAt(pDest, 1, 1, 1, 2), 0u);
-  // The source is clean afterwards: a second update copies nothing.
-  FillMarks(pSource, D3DLOCK_NO_DIRTY_UPDATE);
+  const D3DBOX dirtyBelow{1, 1, 2, 2, 3, 4}; // {2, 2, 4, 4, 6, 8} halved
+  EXPECT_EQ(WrongTexels(pDest, 0, {dirty}), 0u);
+  EXPECT_EQ(WrongTexels(pDest, 1, {dirtyBelow}), 0u);
+  // The source is clean afterwards: a second update copies nothing. The source now differs from the
+  // first fill at every texel, so copying the old box once more would show as well.
+  FillMarks(pSource, D3DLOCK_NO_DIRTY_UPDATE, kSecondFill);
   ASSERT_EQ(device->UpdateTexture(pSource, pDest), S_OK);
   EXPECT_EQ(TexelAt(pDest, 0, 0, 0, 0), 0u);
+  EXPECT_EQ(WrongTexels(pDest, 0, {dirty}), 0u);
+  EXPECT_EQ(WrongTexels(pDest, 1, {dirtyBelow}), 0u);
+  pSource->Release();
+  pDest->Release();
+}
+
+TEST(VolumeTexture, DirtyBoxesAddUpUntilTheUpdate)
+{
+  DevicePtr device = MakeNull();
+  IDirect3DVolumeTexture9* pSource = MakeVolume(device.pDevice, 8, 8, 8, 2, D3DPOOL_SYSTEMMEM);
+  IDirect3DVolumeTexture9* pDest = MakeVolume(device.pDevice, 8, 8, 8, 2);
+  FillMarks(pSource, D3DLOCK_NO_DIRTY_UPDATE);
+  // The boxes meet at slice 2 and form one larger box, so the outcome is the same whether the
+  // texture keeps them apart or joins them.
+  const D3DBOX front{0, 0, 8, 8, 0, 2}, behind{0, 0, 8, 8, 2, 6};
+  ASSERT_EQ(pSource->AddDirtyBox(&front), S_OK);
+  ASSERT_EQ(pSource->AddDirtyBox(&behind), S_OK);
+  ASSERT_EQ(device->UpdateTexture(pSource, pDest), S_OK);
+  EXPECT_EQ(WrongTexels(pDest, 0, {front, behind}), 0u);
+  EXPECT_EQ(WrongTexels(pDest, 1, {D3DBOX{0, 0, 4, 4, 0, 3}}), 0u);
+  pSource->Release();
+  pDest->Release();
+}
+
+TEST(VolumeTexture, ANullDirtyBoxMarksTheWholeVolume)
+{
+  DevicePtr device = MakeNull();
+  IDirect3DVolumeTexture9* pSource = MakeVolume(device.pDevice, 8, 8, 8, 0, D3DPOOL_SYSTEMMEM);
+  IDirect3DVolumeTexture9* pDest = MakeVolume(device.pDevice, 8, 8, 8, 0);
+  FillMarks(pSource, D3DLOCK_NO_DIRTY_UPDATE);
+  ASSERT_EQ(pSource->AddDirtyBox(nullptr), S_OK);
+  ASSERT_EQ(device->UpdateTexture(pSource, pDest), S_OK);
+  ASSERT_EQ(pDest->GetLevelCount(), 4u); // sides of 8, 4, 2 and 1
+  for (UINT j = 0; j < 4; ++j) {
+    EXPECT_EQ(WrongTexels(pDest, j, {WholeLevel(pDest, j)}), 0u) << "level " << j;
+  }
   pSource->Release();
   pDest->Release();
 }
@@ -296,6 +378,7 @@
   for (UINT j = 0; j < 4; ++j) {
     D3DVOLUME_DESC d;
     pLoaded->GetLevelDesc(j, &d);
+    EXPECT_EQ(WrongTexels(pLoaded, j, {WholeLevel(pLoaded, j)}), 0u) << "level " << j;
     // The last texel of a level is reached only if the sizes of all earlier levels, slices and
     // rows were counted correctly.
     EXPECT_EQ(TexelAt(pLoaded, j, d.Width - 1, d.Height - 1, d.Depth - 1),
